Report comments go out exactly as the player typed them, with leading blanks, stretches of spaces and piles of empty lines, which makes them tiresome to read. Send a tidy comment instead: no white space around it, a single space between words, and a single line break where the player broke the line. A comment of blanks alone should go out empty. The caller's own string must stay as typed.

onReport hands reasonText straight to the main controller together with the match, the two player IDs and the reason code. Nothing in the slot looks at the text, so whatever white space the player leaves in the comment travels on with the report. The comment is free text from the report dialog, which connects its signal to this slot, so stray blanks and empty lines are to be expected.

I tidy the text in this slot because the typed comment passes through here on its way to the controller, and the controller then needs no change. The slot's parameter is a non-const std::string&, and the signal connection depends on that signature, so I leave it alone. Tidying reasonText in place would be shorter, but it would alter a string that belongs to the caller, possibly one the dialog still uses. A helper that takes a const reference and returns a new string avoids that. The comment in onReport about passing the reference on without a copy becomes false and has to change, and so does the opening comment, which counts two slots that do more than relay.

Trimming only the ends would leave the gaps in the middle, so the helper goes through the text word by word. Between two words it writes one '\n' if the white space there contains a '\n', and one space otherwise. This keeps the player's line structure but drops empty lines and indentation. Take the comment "\n spams   the chat\r\n\r\n\r\nall game  ". Under the present code the controller receives exactly that string. With the new code it receives "spams the chat\nall game". A comment that is already tidy, such as "left the match", comes out identical.

For a string of three spaces, the present code sends the three spaces, while the new code finds no first word and returns an empty string. An empty comment also gives an empty string. I do not drop the report in either case, because the reason code and the IDs still carry meaning. How the controller treats an empty text still has to be checked, although it probably can already receive one when the player types nothing. Only space, tab, '\r' and '\n' count as white space. These byte values never occur inside a multi-byte UTF-8 character, so non-ASCII comments keep their characters whole. A wide or non-breaking space is kept as ordinary text.

A test should call onReport with a string variable and look at the text that reaches the logic side. It should pin down the mixed example above, a comment of blanks alone, a tidy comment that passes unchanged, and a non-ASCII comment with padding around it. It should also confirm that the caller's variable still holds the typed text afterwards, and that the three IDs and the reason code arrive as given.

@@ -1,8 +1,9 @@
 /*
  * Relays the main window's buttons, notification answers and player reports to the main
- * controller, reached through the logic singleton at each call. Two slots do more than relay: the
- * premade button also plays a sound, and confirming the quit may first leave a room through the
- * match controller. No state is kept here; the player's role is read from the shared LogicState.
+ * controller, reached through the logic singleton at each call. Three slots do more than relay: the
+ * premade button also plays a sound, confirming the quit may first leave a room through the match
+ * controller, and a player report has the white space of its comment tidied. No state is kept here;
+ * the player's role is read from the shared LogicState.
  */
 #include "Controllers/SlotsMainWindow.h"
 
@@ -19,6 +20,25 @@
 MainWindowModelController& main()
 {
     return slotsMainWindowUi().mainController_;
+}
+// The typed comment of a report without white space around it. White space between two words becomes
+// one line break when it holds one, else one space. The blanks are all ASCII, so the characters of
+// UTF-8 text stay whole. Blanks alone give an empty text.
+std::string tidyReportText(const std::string& typed)
+{
+    static const char* const blanks = " \t\r\n";
+    std::string tidy;
+    std::string::size_type word = typed.find_first_not_of(blanks);
+    while (word != std::string::npos) {
+        const std::string::size_type gap = typed.find_first_of(blanks, word);
+        tidy.append(typed, word, gap - word); // without a gap: the rest of the text
+        word = typed.find_first_not_of(blanks, gap);
+        if (word != std::string::npos) {
+            const bool lineBreak = typed.substr(gap, word - gap).find('\n') != std::string::npos;
+            tidy += lineBreak ? '\n' : ' ';
+        }
+    }
+    return tidy;
 }
 } // namespace
 
@@ -77,7 +97,7 @@
 void SlotsMainWindow::onReport(unsigned int matchID, unsigned int reporterID, unsigned int reporteeID,
                                unsigned int reason, std::string& reasonText)
 {
-    // reasonText is passed on by reference without a copy here, so the caller needs a live string
-    // variable.
-    main().onReport(matchID, reporterID, reporteeID, reason, reasonText);
+    // The reference is part of the slot's signature, so the caller needs a live string variable. It
+    // is only read here: the tidied copy goes on and the caller's text stays as typed.
+    main().onReport(matchID, reporterID, reporteeID, reason, tidyReportText(reasonText));
 }
